Denoising a spectrum and fitting its background both hand the spectrum's stored rms noise to the wavelet step as its scale, even when that value is zero or otherwise not positive. The samples are divided by the scale, so the result is unusable. When no positive noise level is stored, both operations should work from a level judged from the samples themselves. Spectra with a positive level must keep their present results.

At present denoisedAmplitudes ends by calling parameters.filter.apply with static_cast<float>(spectrum.rmsNoise()) as the scale, and fitBackground hands the same expression to fitConstrainedSplines. NoiseFilter documents that its wavelet case divides the data by that scale before thresholding and multiplies by it afterwards. The spline fit also begins with wavelet thresholding, so it probably treats its scale the same way. Neither call looks at the value first, so a spectrum whose noise level is still 0 gets a division by zero.

The level can be estimated from the samples when the stored one is not positive. I take the absolute differences between neighbouring samples, pick their median, and divide it by 0.9539, which is the median absolute difference of Gaussian noise with unit standard deviation. Differences largely cancel a slow baseline, and the few steep steps on peak flanks barely move a median. The plain standard deviation would count both peaks and baseline as noise. Integration::noiseSpread also exists, but it filters its window and describes the noise left after filtering, whereas the scale has to describe the noise before it. Always passing 1, as Integration::filter does, would treat the noise as one volt under any thresholding rule that does not measure the noise itself, and that could flatten a spectrum of millivolt signals.

Take amplitudes 0, 0.02, 0.01, 0.03, 0.02 with rmsNoise 0. Today the scale is 0, so under the documented division the first sample becomes 0/0 and the others become infinite. With the estimate, the differences are about 0.02, 0.01, 0.02 and 0.01. The upper of the two middle values is about 0.02, so the scale is about 0.021. If rmsNoise is 0.004 instead, the scale is 0.004 both before and after, because a positive stored level is returned before the samples are examined.

Digitised samples often repeat the same value, and a median over all differences could then be 0 again. I therefore count only differences greater than 0, which also drops comparisons with NaN. The price is a somewhat high estimate for coarsely quantised data. If no difference remains, as with constant samples or fewer than two, the scale is 1, which leaves the values undistorted by the division. Negative and NaN noise levels fail the same positive test and take the estimate too. In denoisedAmplitudes the estimate uses the amplitudes after any ADC correction and background removal, since those are the samples being filtered. In fitBackground it uses the spectrum's amplitudes, which are fetched once and serve both the estimate and the fit.

The comment on Integration::filter says that denoisedAmplitudes passes the spectrum's rms noise, so it has to mention the estimate. I leave findPeaks alone, because the local-maxima search uses noise as a threshold, not as a divisor. A test should check that wavelet denoising with rmsNoise 0 gives finite amplitudes, equal to those obtained when the estimated level is stored explicitly. It should also check that a positive stored level still gives today's result, and that constant samples with rmsNoise 0 stay finite.

@@ -10,6 +10,7 @@
 #include "DovArerevid/integration/MassSpectrum+Integration.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "DovArerevid/lines/MassSpectrumError.hpp"
@@ -50,13 +51,33 @@
     }
 }
 
+// The scale for wavelet thresholding, which divides by it: the spectrum's noise level when that is
+// positive, otherwise an estimate from the given amplitudes.
+float noiseScale(const MassSpectrum& spectrum, const std::vector<float>& amplitudes) {
+    const auto stored = static_cast<float>(spectrum.rmsNoise());
+    if (stored > 0) return stored;
+    // Differences of neighbours largely cancel the baseline, and their median ignores the few steep
+    // steps of peaks. Equal neighbours, common in digitised samples, are left out so that the median
+    // cannot be 0.
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < amplitudes.size(); ++i) {
+        const float step = std::abs(amplitudes[i] - amplitudes[i - 1]);
+        if (step > 0) steps.push_back(step);
+    }
+    if (steps.empty()) return 1.0f;
+    const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    // 0.6745 · √2: the median absolute difference of Gaussian noise of standard deviation 1.
+    return *middle / 0.9539f;
+}
+
 } // namespace
 
 namespace Integration {
 
 // Both the integrated range and the noise window pass through these same settings, which keeps the
 // clipping level comparable with the samples it clips. The last argument is a constant 1 here,
-// where denoisedAmplitudes passes the spectrum's rms noise.
+// where denoisedAmplitudes passes the spectrum's rms noise or, without a positive one, an estimate.
 void filter(std::vector<float>& amplitudes, NumericalMethods::NoiseFilter filter, int filterDepth) {
     filter.apply(amplitudes, filterDepth, std::nullopt, false, 5, NumericalMethods::WlWaveletType::symlet, 8,
                  NumericalMethods::WlThresholding::mad, {}, 1.0f);
@@ -235,7 +256,7 @@
     parameters.filter.apply(amplitudes, static_cast<int>(parameters.filterDepth), std::nullopt, false,
                             static_cast<int>(parameters.waveletFrequencyCutoff), parameters.waveletType,
                             static_cast<int>(parameters.waveletPar), parameters.waveletThreshold, {},
-                            static_cast<float>(spectrum.rmsNoise()));
+                            noiseScale(spectrum, amplitudes));
     return amplitudes;
 }
 
@@ -245,8 +266,9 @@
     if (!background) return;
     // The fit changes the background object itself and returns nothing; a spectrum without one is
     // left alone.
-    background->fitConstrainedSplines(spectrum.amplitudes(), waveletType, waveletPar, threshold, level,
-                                      static_cast<float>(spectrum.rmsNoise()), tau, lambda);
+    const auto amplitudes = spectrum.amplitudes();
+    background->fitConstrainedSplines(amplitudes, waveletType, waveletPar, threshold, level,
+                                      noiseScale(spectrum, amplitudes), tau, lambda);
 }
 
 std::optional<std::vector<double>> findPeaks(const MassSpectrum& spectrum, NumericalMethods::PeaksFinderMethod method,
